TopicChainTest covers a ROS 2 reader only when it subscribes before the values flow. Starting a second subscriber beside a node that already listens is everyday ROS 2 use, and nothing here checks it. Please cover that case on the std_msgs/String connection. A reader with ROS 2's default QoS that joins mid-stream must receive every value from its first one on, in order, and none that the earlier reader already held when it joined. The earlier reader must have no gap in its own values either. The existing chain test must keep checking everything it checks today.

The chain test builds one Ros2StringReader called ros2, directly after the simulator has started and the topic name is chosen. That reader is therefore subscribed before any value can reach rt/ plus the topic. The only uncertainty the test allows for is the writer's first heartbeat, which its comment says a busy machine may delay past the first values. No ROS 2 reader ever arrives while the stream is already running.

That matters because joining late is a different situation for the writer. The ROS 2 connection asks for a publisher history depth of 1000, so the writer probably still holds the earlier values when a new reader matches. A reader with ROS 2's default QoS is volatile and must not be given them. At the same time it is reliable, so nothing may be missing after its first value. A mistake in either direction would pass unnoticed today.

I add a second test beside the existing one instead of putting a late reader into it. The chain test already combines the naming service, rtctl, the corba consumer and the locator check, and one more participant there would make a failure harder to place. The new test needs only the simulator, the producer and two ROS 2 readers. ProgramFixture already offers startActiveProducer, which aims InKorvaneComp at the simulator's port and activates it at start, so no consumer has to do the activation.

The two tests should use the same ROS 2 connection, because a second copy of that long option string could drift from the first. I move the string into ros2Connection, which takes the topic and returns the complete entry for outPositionData. In the chain test the corba entry still ends with its comma, and the result of ros2Connection follows it. The option that InKorvaneComp receives there is therefore character for character what it is now.

The tail comparison also becomes shared. The lambda ros2HasTheRest currently requires the texts to be non-empty, no longer than the published values, and equal to them when both are compared from the end. isTailOf keeps exactly those three conditions and takes both vectors as arguments, so it can judge either reader. The wait in the chain test still demands the consumer's printed count as well. Since std::equal now sits in a helper of its own, I include <algorithm> for it directly.

The last shared piece is the simulator start with kAwkwardReplies. Its two steps, writing replies.txt and passing it with --replies, go into a fixture method. The new test is about delivery more than about bytes, but these replies are already known to suit this chain, and using them avoids a second kind of input.

In the new test the early reader subscribes first, then the producer starts. I wait until the early reader holds at least 10 texts, which shows that values are really flowing. Then I store its current count in before and only afterwards construct the late reader. This order is important: every text counted in before had been written and delivered before the late reader existed. Counting the producer's printed values instead would be weaker, because I would then depend on whether it prints a value before or after writing it.

The tail check alone is not enough, as an example shows. Suppose the producer publishes v1 to v50, the early reader matches in time for v3, and before is 12, so it covers v3 to v14. If the late reader starts at v21, it ends with 30 texts and the early one with 48. Both are tails of the published values, and 30 plus 12 is 42, which is within 48.

Now suppose the writer replays its history to the late reader, so that it holds all 50 values. isTailOf still accepts that, because the complete list is also a tail of itself. The count check rejects it, since 50 plus 12 is 62 and the early reader has only 48. If instead the late reader started at v21 but lost v30, the backward comparison would meet v29 where v30 is expected and fail, provided those two texts differ. The two checks thus cover opposite faults. The present lines, with their single reader, examine neither of them for a late one.

I compare against the early reader's count and not against the number of published values, because that bound is tighter. The early reader may itself have missed the first values during discovery. Once isTailOf holds for it, it has everything from its own first value to the end, so whatever the late reader may rightly hold lies beyond the first before texts of the early one. The bound follows from the volatile QoS and does not depend on timing.

Timing needs care at the other end too. The late reader must have matched the writer and taken at least 10 texts before I interrupt the producer, otherwise it could finish empty on a slow machine. After the interrupt the published values are final, but the last samples may still be on their way, so the tail checks are polled with waitUntil as in the chain test. I do not require how soon the late reader gets its first value, because a delayed heartbeat can legitimately shift that point.

The new test uses a topic of its own, late_positions_ followed by the process id, so it does not share a topic with the chain test even when both run in one process. Both readers join domain 5, as ros2 does. I make no claim about locators or participant counts in it, because two readers from the test itself would blur those numbers. The comment at the top of the file should mention the second ROS 2 reader, since it describes what is wired here.

@@ -2,6 +2,8 @@
 // "positions" twice (corba marshaling for OpenRTM-aist peers, std_msgs/String for ROS 2),
 // InKorvaneTestComp and rtctl echo read the corba topic, and a plain Fast DDS reader with ROS 2's
 // default QoS reads rt/positions. All of it on loopback, which the announced locators must show.
+// A second ROS 2 reader that joins while the values flow must get the rest of them, and only
+// the rest.
 #include "NamingLookup.h"
 #include "ProgramFixture.h"
 #include "Ros2StringReader.h"
@@ -9,14 +11,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace programs
 {
   // Away from the other DDS tests, which may run meanwhile in domain 0.
   const std::string kDomain = "&fast-rtps.domain.id=5";
 
+  // The preconnect entry that publishes InKorvaneComp's values for ROS 2, on rt/<topic>.
+  static std::string ros2Connection(const std::string& topic)
+  {
+    return "InKorvane0.outPositionData?interface_type=fast-rtps&fastrtps.topic=" +
+           topic + kDomain +
+           "&marshaling_type=ros2:std_msgs/String&fast-rtps.publisher.qos.history.depth=1000";
+  }
+
+  // Whether `texts` are the last of the `published` values: at least one, in order, no gap.
+  static bool isTailOf(const std::vector<std::string>& texts,
+                       const std::vector<std::string>& published)
+  {
+    return !texts.empty() && texts.size() <= published.size() &&
+           std::equal(texts.rbegin(), texts.rend(), published.rbegin());
+  }
+
   class TopicChain : public ProgramFixture
   {
   protected:
+    // The simulator with the replies whose bytes a chain must carry unchanged.
+    std::unique_ptr<ChildProcess> startAwkwardSimulator()
+    {
+      m_directory.write("replies.txt", testsupport::kAwkwardReplies);
+      return startSimulator({"--replies", m_directory.file("replies.txt")});
+    }
+
     testsupport::NamingService m_naming;
   };
 
@@ -24,9 +51,7 @@
   {
     const testsupport::NamingService& naming = m_naming;
     ASSERT_TRUE(naming.ready());
-    m_directory.write("replies.txt", testsupport::kAwkwardReplies);
-    std::unique_ptr<ChildProcess> simulator =
-      startSimulator({"--replies", m_directory.file("replies.txt")});
+    std::unique_ptr<ChildProcess> simulator = startAwkwardSimulator();
     // Of this run alone: other runs on this host share loopback and domain 0.
     const std::string topic = "positions_" + std::to_string(::getpid());
     ddstest::Ros2StringReader ros2("rt/" + topic, 5);
@@ -42,10 +67,8 @@
       "InKorvane0.outPositionData?interface_type=fast-rtps&fastrtps.topic=" +
       topic + kDomain +
       "&fast-rtps.publisher.qos.durability.kind=transient_local"
-      "&fast-rtps.publisher.qos.history.depth=1000,"
-      "InKorvane0.outPositionData?interface_type=fast-rtps&fastrtps.topic=" +
-      topic + kDomain +
-      "&marshaling_type=ros2:std_msgs/String&fast-rtps.publisher.qos.history.depth=1000");
+      "&fast-rtps.publisher.qos.history.depth=1000," +
+      ros2Connection(topic));
     std::unique_ptr<ChildProcess> producer = startProgram(INKORVANE_COMP_PATH, producerOptions);
     ASSERT_TRUE(testsupport::waitForName(naming.address(), "InKorvane0.rtc", kPatience))
       << producer->stderrText();
@@ -84,14 +107,9 @@
     // A volatile reader takes what is written once the writer's first heartbeat has reached it,
     // which a busy machine may delay past the first values: from its first value on, the
     // ROS 2 reader must have every value, in order.
-    auto ros2HasTheRest = [&] {
-      const std::vector<std::string> texts = ros2.texts();
-      return !texts.empty() && texts.size() <= published.size() &&
-             std::equal(texts.rbegin(), texts.rend(), published.rbegin());
-    };
     ASSERT_TRUE(testsupport::waitUntil([&] {
       return testsupport::printedValues(consumer->stdoutText()).size() >= published.size() &&
-             ros2HasTheRest();
+             isTailOf(ros2.texts(), published);
     }))
       << ros2.texts().size() << " on rt/, " << published.size() << " published\n"
       << consumer->stderrText();
@@ -115,4 +133,33 @@
         EXPECT_EQ(locator.compare(0, 10, "127.0.0.1:"), 0) << locator;
       }
   }
+
+  // As when a second subscriber is started beside a ROS 2 node that already listens. Both readers
+  // are volatile: the late one must not be sent what was written before it came.
+  TEST_F(TopicChain, ARos2ReaderThatJoinsLateGetsTheRestAndLeavesNoGapInTheEarlyOne)
+  {
+    std::unique_ptr<ChildProcess> simulator = startAwkwardSimulator();
+    const std::string topic = "late_positions_" + std::to_string(::getpid());
+    ddstest::Ros2StringReader early("rt/" + topic, 5);
+    std::unique_ptr<ChildProcess> producer =
+      startActiveProducer({"manager.components.preconnect:" + ros2Connection(topic)});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return early.texts().size() >= 10; }))
+      << early.texts().size() << " early\n" << producer->stderrText();
+
+    // These were written before the late reader exists, so it must get none of them.
+    const std::size_t before = early.texts().size();
+    ddstest::Ros2StringReader late("rt/" + topic, 5);
+    ASSERT_TRUE(late.waitForWriter(kPatience)) << producer->stderrText();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return late.texts().size() >= 10; }))
+      << late.texts().size() << " late\n" << producer->stderrText();
+    ASSERT_TRUE(interrupt(*producer)) << producer->stderrText();
+
+    const std::vector<std::string> published = testsupport::publishedValues(producer->stdoutText());
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+      return isTailOf(early.texts(), published) && isTailOf(late.texts(), published);
+    }))
+      << early.texts().size() << " early, " << late.texts().size() << " late, "
+      << published.size() << " published";
+    EXPECT_LE(late.texts().size() + before, early.texts().size());
+  }
 }
